The drop tests for the image pages' nested drop area leave gaps. They count loads without telling whether the inner zone or the surrounding area reported them, so a report from the wrong widget would pass unnoticed. The plain strip in the test layout never receives a drag, and no test drops several files or uses a zone limited to one picture.

Please have the drop tests check which widget reports a drop. Also cover drops and drags on the strip, and drops of two files on the zone, with and without the single-picture limit and act-once.

The harness connects the `filesDropped` signal of the zone and that of the area to one list, `loads`. Its size says how many times a drop would have been loaded, which answers the main question of the act-once tests. It does not say who reported the drop. That matters because `NestedDropAreaOptions` promises more than a count: when an inner target takes the drop, the inner target's own handling is the one action on it.

Take the row "inner zone takes it" with one `a.png`. In the correct case the zone reports and `loads` is a list with the single entry `{a.png}`. Suppose the area reported the drop and the zone stayed silent. `loads` would hold exactly the same entry, the size would still be 1, and every check on it would pass. With one list per source, the correct case puts the entry in the zone's list, whereas the faulty case leaves that list empty, and the test fails.

`innerDropReachesOuterArea` has the same weakness. It waits for two loads and compares both entries with `{png}`. Two reports from the zone and none from the area would satisfy it, although its comment says that both heard the drop. Once the lists are separate, I can require one entry from each widget and still keep the total of two.

I therefore replace `loads` with `zoneLoads` and `areaLoads`, and add a `loadCount()` that sums them. The sum is needed because "loaded once" is a statement about both sources together, and the existing waits rely on it. I considered keeping `loads` beside a parallel list of senders, but the tests would then have to match two lists by index, and the arrival order is not what these tests are about.

The strip is the second gap. The harness builds it, adds it to the column under the zone and keeps a pointer to it, but the act-once rows only distinguish zone from area. A drop over ordinary content is the common case on a page with a large drop area. The strip is a plain `QLabel` that does not accept drops, so Qt passes the drag enter up to the nearest ancestor that does, which here is the area.

The boolean column `onZone` cannot name a third widget. I change it to a string column that holds "zone", "area" or "strip", and a second column says whether the zone is the one that should report. A small lookup on the harness, `part()`, turns the name into the widget. It returns null for a name it does not know, and the test verifies the pointer, so a misspelt row fails instead of quietly testing the area.

A string is less strict than an enum, but `QString` already works as a Qt Test column type without any metatype declaration, and the name is readable in the data table. The lookup also removes the `static_cast` that gave both branches a common type, because each return statement converts to `QWidget *` by itself.

The third gap is a drop of more than one file. The zone has an `allowMultiple` option that defaults to true, and its `filesDropped` signal carries one path when the option is off. The area promises all local paths in drop order. The two widgets may therefore rightly report different lists for the same drop, and a shared list with only single-file drops cannot express that. The harness needs to pass the option through, so the constructor gets a second parameter that defaults to true and leaves the existing constructions as they are.

As an example, I drop `b.png` and then `a.png` on the zone with `allowMultiple` false and act-once off. The present harness cannot build that zone; with its default zone, both entries of `loads` would be the full pair. With the new parameter, `zoneLoads` should hold one entry with `b.png` alone, and `areaLoads` one entry with `b.png` followed by `a.png`. The names run against the alphabet on purpose, so that a sorted list would not match the dropped one.

With act-once on, the same drop is more interesting. The zone keeps `b.png` and leaves `a.png` aside, and one could imagine an area that reports the leftover file. The option's description rules that out, since the drop as a whole was taken by the inner target. The expected result is one entry in `zoneLoads` and none in `areaLoads`. I cover all four combinations of the two options in one data-driven test, because the expectations follow directly from the two flags.

Checking that something does not arrive needs care with timing. The area's signals come after the event has been delivered, so a wait for the first load may end before a wrong second one appears. The act-once test already handles this by sending posted events and then processing events before it counts again. The new tests need the same step, so I move the two calls into a static `drain()` on the harness.

Hovering deserves a strip case too. A drag that starts over the strip, moves onto the zone and comes back is one drag for the area, so `enters` should stay at 1 and `leaves` at 0 until the last leave. Over the strip the area must be dragging while the zone is not, because the zone never received an enter. This complements `moveFromInnerToOuterIsNoLeave`, which ends on the area itself, and it also crosses the border in the opposite direction.

For each crossing I send the leave and the next enter back to back and drain only afterwards, which is how Qt hands a drag from one target to the next. Draining between the two would let the area settle on "not dragging" and report a genuine end. The files in the hover test need not exist, since nothing is dropped, and the test ends by requiring a load count of zero.

I leave out files with an unsupported extension. The zone filters them and probably shows a warning as well, and whether it then still counts as having taken the drop is something its header does not settle. All expectations I add rest on the behaviour that the two widgets document. No existing check becomes weaker: each total stays, and in the drop tests the checks now also name the reporting widget.

@@ -74,7 +74,7 @@
 {
     // The signal handlers capture this, so a harness has to stay at the address where it was
     // built.
-    explicit NestedHarness(bool actOnce)
+    explicit NestedHarness(bool actOnce, bool allowMultiple = true)
         : container(fallbackTexts())
     {
         auto *content = new QWidget;
@@ -83,10 +83,11 @@
                                  {.title = QStringLiteral("t"),
                                   .subtitle = QStringLiteral("s"),
                                   .icon = QStringLiteral("image"),
+                                  .allowMultiple = allowMultiple,
                                   .supportedFormats = {QStringLiteral("PNG")}});
-        // Zone and area append to the same list, so its size tells how many times one drop would
-        // have been loaded.
-        QObject::connect(zone, &ImageDropZone::filesDropped, [this](const QStringList &paths) { loads << paths; });
+        // Zone and area each append to a list of their own, so a check can tell which of the two
+        // reported a drop and not only how many times it would have been loaded.
+        QObject::connect(zone, &ImageDropZone::filesDropped, [this](const QStringList &paths) { zoneLoads << paths; });
         strip = new QLabel(QStringLiteral("strip"));
         column->addWidget(zone);
         column->addWidget(strip);
@@ -100,9 +101,29 @@
                 ++leaves;
         });
         QObject::connect(area.get(), &NestedDropArea::filesDropped,
-                         [this](const QStringList &paths) { loads << paths; });
+                         [this](const QStringList &paths) { areaLoads << paths; });
         area->resize(400, 500);
         area->show();
+    }
+
+    // The widget a data row names, or null for a name the harness does not know.
+    QWidget *part(const QString &name) const
+    {
+        if (name == QStringLiteral("zone"))
+            return zone;
+        if (name == QStringLiteral("strip"))
+            return strip;
+        return name == QStringLiteral("area") ? area.get() : nullptr;
+    }
+
+    // How many loads there were in all, whichever widget reported them.
+    qsizetype loadCount() const { return zoneLoads.size() + areaLoads.size(); }
+
+    // Runs whatever the area has postponed, so a late signal shows up before the next check.
+    static void drain()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
     }
 
     // Declared before the area, so it is destroyed after it: members go in reverse order, and the
@@ -111,8 +132,9 @@
     ImageDropZone *zone = nullptr;
     QLabel *strip = nullptr;
     std::unique_ptr<NestedDropArea> area;
-    // One entry per drop signal, from either source, in the order of arrival.
-    QList<QStringList> loads;
+    // One entry per drop signal of the widget named, in the order of arrival.
+    QList<QStringList> zoneLoads;
+    QList<QStringList> areaLoads;
     int enters = 0;
     int leaves = 0;
 };
@@ -130,7 +152,10 @@
     void innerDropReachesOuterArea();
     void actOnceLoadsOnce_data();
     void actOnceLoadsOnce();
+    void severalFilesOnZone_data();
+    void severalFilesOnZone();
     void moveFromInnerToOuterIsNoLeave();
+    void moveAcrossStripIsOneDrag();
 };
 
 void TestImageToolSharedWidgets::outputFolderRow()
@@ -195,40 +220,78 @@
     QCoreApplication::sendEvent(harness.zone, &drop);
     QVERIFY(!harness.area->isDragging());
     QTRY_COMPARE(harness.leaves, 1);
-    // Without "once" both heard the drop.
-    QTRY_COMPARE(harness.loads.size(), 2);
-    QCOMPARE(harness.loads.at(0), QStringList{png});
-    QCOMPARE(harness.loads.at(1), QStringList{png});
+    // Without "once" both heard the drop, and each reported it one time.
+    QTRY_COMPARE(harness.loadCount(), 2);
+    QCOMPARE(harness.zoneLoads.size(), 1);
+    QCOMPARE(harness.areaLoads.size(), 1);
+    QCOMPARE(harness.zoneLoads.at(0), QStringList{png});
+    QCOMPARE(harness.areaLoads.at(0), QStringList{png});
 }
 
 void TestImageToolSharedWidgets::actOnceLoadsOnce_data()
 {
-    QTest::addColumn<bool>("onZone");
-    QTest::newRow("inner zone takes it") << true;
-    QTest::newRow("outer area takes it") << false;
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("zoneReports");
+    QTest::newRow("inner zone takes it") << QStringLiteral("zone") << true;
+    QTest::newRow("outer area takes it") << QStringLiteral("area") << false;
+    // The strip accepts no drops, so one that lands on it belongs to the area.
+    QTest::newRow("outer area takes it over the strip") << QStringLiteral("strip") << false;
 }
 
 void TestImageToolSharedWidgets::actOnceLoadsOnce()
 {
-    QFETCH(bool, onZone);
+    QFETCH(QString, target);
+    QFETCH(bool, zoneReports);
     QTemporaryDir dir;
     const QString png = Fixtures::write(dir, QStringLiteral("a.png"), Fixtures::png(Fixtures::photo(8, 8)));
     NestedHarness harness(true);
-    // The cast gives both branches a common type, as the two widget classes do not convert to each
-    // other.
-    QWidget *target = onZone ? static_cast<QWidget *>(harness.zone) : harness.area.get();
-    dropPaths(target, {png});
-    QTRY_COMPARE(harness.loads.size(), 1);
-    // The area reports after the delivery; by then the zone has had its turn.
-    QCoreApplication::sendPostedEvents();
+    QWidget *widget = harness.part(target);
+    QVERIFY(widget);
+    dropPaths(widget, {png});
+    QTRY_COMPARE(harness.loadCount(), 1);
     // The wait above ends at the first load. Draining the event loop here gives a late second one
     // the chance to appear before the count is checked again.
-    QCoreApplication::processEvents();
-    QCOMPARE(harness.loads.size(), 1);
+    NestedHarness::drain();
+    QCOMPARE(harness.loadCount(), 1);
     // Enter and drop in one delivery settle to no drag at all.
     QCOMPARE(harness.enters, harness.leaves);
-    QCOMPARE(harness.loads.at(0), QStringList{png});
+    const QList<QStringList> &reported = zoneReports ? harness.zoneLoads : harness.areaLoads;
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.at(0), QStringList{png});
     QVERIFY(!harness.area->isDragging());
+}
+
+void TestImageToolSharedWidgets::severalFilesOnZone_data()
+{
+    QTest::addColumn<bool>("allowMultiple");
+    QTest::addColumn<bool>("actOnce");
+    QTest::newRow("several allowed, both report") << true << false;
+    QTest::newRow("several allowed, once") << true << true;
+    QTest::newRow("one allowed, both report") << false << false;
+    QTest::newRow("one allowed, once") << false << true;
+}
+
+void TestImageToolSharedWidgets::severalFilesOnZone()
+{
+    QFETCH(bool, allowMultiple);
+    QFETCH(bool, actOnce);
+    QTemporaryDir dir;
+    const QByteArray bytes = Fixtures::png(Fixtures::photo(8, 8));
+    // Named against the alphabet, so a sorted list would not match the dropped one.
+    const QString first = Fixtures::write(dir, QStringLiteral("b.png"), bytes);
+    const QString second = Fixtures::write(dir, QStringLiteral("a.png"), bytes);
+    const QStringList dropped{first, second};
+    NestedHarness harness(actOnce, allowMultiple);
+    dropPaths(harness.zone, dropped);
+    QTRY_COMPARE(harness.loadCount(), actOnce ? 1 : 2);
+    NestedHarness::drain();
+    QCOMPARE(harness.zoneLoads.size(), 1);
+    QCOMPARE(harness.zoneLoads.at(0), allowMultiple ? dropped : QStringList{first});
+    // With "once" the area stays silent even about a file that the zone left aside; without it, the
+    // area reports the whole drop whatever the zone kept.
+    QCOMPARE(harness.areaLoads.size(), actOnce ? 0 : 1);
+    if (!actOnce)
+        QCOMPARE(harness.areaLoads.at(0), dropped);
 }
 
 void TestImageToolSharedWidgets::moveFromInnerToOuterIsNoLeave()
@@ -250,7 +313,32 @@
     // This leave has no enter after it, so the drag really ends and is reported once.
     sendLeave(harness.area.get());
     QTRY_COMPARE(harness.leaves, 1);
-    QVERIFY(harness.loads.isEmpty());
+    QCOMPARE(harness.loadCount(), 0);
+}
+
+void TestImageToolSharedWidgets::moveAcrossStripIsOneDrag()
+{
+    NestedHarness harness(true);
+    std::unique_ptr<QMimeData> mime(filesMime({QStringLiteral("/tmp/a.png")}));
+    // Over the strip the area is dragged over, but the zone beside it is not.
+    sendEnter(harness.strip, mime.get());
+    QVERIFY(harness.area->isDragging());
+    QVERIFY(!harness.zone->isDragging());
+    QTRY_COMPARE(harness.enters, 1);
+    // Onto the zone and back again, which is still the same drag for the area.
+    sendLeave(harness.strip);
+    sendEnter(harness.zone, mime.get());
+    NestedHarness::drain();
+    QVERIFY(harness.zone->isDragging());
+    sendLeave(harness.zone);
+    sendEnter(harness.strip, mime.get());
+    NestedHarness::drain();
+    QVERIFY(harness.area->isDragging());
+    QCOMPARE(harness.enters, 1);
+    QCOMPARE(harness.leaves, 0);
+    sendLeave(harness.strip);
+    QTRY_COMPARE(harness.leaves, 1);
+    QCOMPARE(harness.loadCount(), 0);
 }
 
 APP_TEST(TestImageToolSharedWidgets)
